The dispatcher tests cover mostly the smallest case of each behaviour. The redraw queue is tested with one object, the idle check runs a single quant, and the only event has one command over two steps. No leftward window move passes through several positions, and no test returns to a screen that was left. A fault that needs a second object, a second command or a way back would go unnoticed. Please cover these cases, keep every present check, and let event setup and the after-move checks be stated once instead of repeated.

The present cases each prove one behaviour in its smallest form. That suits a first test, but a dispatcher works on lists: a queue of objects, an event with a list of commands, a set of screens. With one entry in each list, code that handles only the first entry looks the same as code that handles them all. I want cases in which that difference shows.

The event case is the clearest example. It builds one `iScrEvent` with `time` 2 and one `iScrCommand` with `code` 1 and `time` 2, aimed at an object whose level is 0. The expected level after the first quant is 128. If the dispatcher stepped only one command of an event, this case would still pass. It would also pass if the dispatcher took the event's duration from the command, because both are 2.

The new event case separates those numbers. One event of 4 steps carries two commands: one raises `quick` over 2 steps, the other raises `slow` over 4. From 0 to 256 in 2 steps is 128 a step, so `quick` reads 128, 256, 256, 256. From 0 to 256 in 4 steps is 64 a step, so `slow` reads 64, 128, 192, 256. The event has to be running before each of the four quants and has to be gone after the last.

Both objects start at level 0 on purpose. The behaviour I can rely on is that code 1 brings the level to 256 over the command's time. How it divides the way from a level in between, say 128, is not something the present case settles. Starting from 0 gives the same numbers under either reading, so the test does not fix a rule that nobody has stated.

Writing out a second event by hand would repeat about a dozen lines of field assignments, and the differences that matter would be lost among them. I therefore put the command and the event into two fixture helpers, `raiseLevel` and `startEvent`. The existing event case uses them too and then reads as one line: an event of 2 steps with one command of 2 steps. Its values are the same as before, and so are the `ASSERT_EQ` on `runningEvent` and the expectations that follow it.

Ownership needs care in `startEvent`. The event is allocated with `new` and given to an object through `add_event` before it is started, as the present case does. In the case with two commands, `slow` holds the event, although one of the commands targets `quick`. A command only points at its target, so this is valid, and it also shows that an event may act on an object other than its holder.

For the redraw queue I add a case with two objects at x 10 and x 200, each 20 wide. The distance keeps overlap out of the question, so the count depends only on the queueing. The order is left, right, left again. By the third call the left object is no longer the latest entry, so a check for duplicates that looked only at the latest entry would give a count of 3, whereas the test expects 2.

That case also checks `ISCR_OBJ_QUEUED` on both objects before and after the queue is processed. Without the check before, the one afterwards could pass on a flag that was never set. After `redraw_queue`, `flush_queue` and `empty_queue`, both flags must be clear and the count must be 0. This catches an emptying routine that releases just one entry.

The idle case runs one quant today and compares the heights and the queue count. One quant cannot show a fault where the first idle step leaves something behind that the second acts on. I run three in a row and compare against the same copy of the heights. I also require that `iscreen_bump_count` is what it was and that `windowSteps` is empty, since an idle screen has no reason to keep scratch memory or to scroll.

Window moves to the right are followed step by step, for example 123, 156, 190 for a distance of 100 in 3 steps. At the left edge, the nearest expectation holds the single position 0, so it cannot show intermediate positions. The new case starts at 150 and moves by -90 in 3 steps, which gives 120, 90, 60. It then scrolls by -100 in 2 steps: the first step reaches 10, and the second would land on -40 but is held at 0. The distances divide evenly, so the test takes no position on how a negative remainder is rounded.

The recorded list says what the hook was told, not where the window ended up. The next relative move counts from `iscreen_window_x`, so I check that global as well: 190 after the move of 100, then 60 and 0 in the leftward case. A hook that reported one value while the global held another would otherwise be found only indirectly.

Screen changes are tested in one direction, from offset 0 to offset 800 in 2 steps. The way back is different work, because the scroll is negative and the screen being shown again has already been left once and holds an object. The new case goes to the other screen, clears the record, and returns in 4 steps. From 800 to 0 that is 200 a step, so it expects 600, 400, 200, 0. Using 4 steps instead of 2 also shows that the step count of the earlier move is not carried over.

After each screen change the same three facts matter: which screen is current, that neither `ISCR_D_TRANSITION` nor `ISCR_D_TRANSITION_END` is set, and that the redraw queue is empty. The two present cases spell these out separately, and a third copy could drift from them. `expectSettled` holds them once and takes the expected screen as its argument. All three expectations remain in both cases, and the move to the current screen additionally checks that the window is still at 0.

I considered comparing the map's heights after a redraw, because that would show what the dispatcher actually draws. The objects here have no elements, though, and the exact result for an empty object depends on the drawing code, which is a subject of its own. Levels, counts, flags and window positions are what the dispatcher itself decides, so the new cases stay with those. All of them use the setup the fixture already provides and need no new header.

@@ -64,6 +64,31 @@
         screen->objects.push_front(o);
         return o;
     }
+    // Command code 1: raises the object's level to 256 over `time` steps.
+    iScrCommand* raiseLevel(iScrObject* o, int16_t time) {
+        auto* c = new iScrCommand;
+        c->code = 1;
+        c->time = time;
+        c->target = o;
+        c->targetKind = ISCR_TARGET_OBJECT;
+        return c;
+    }
+    // Starts an event of `time` steps with these commands; the event belongs to `holder`.
+    iScrEvent* startEvent(iScrObject* holder, int16_t time, const std::vector<iScrCommand*>& commands) {
+        auto* e = new iScrEvent;
+        e->time = time;
+        for (iScrCommand* c : commands)
+            e->add_command(c);
+        holder->add_event(e);
+        disp->start_event(e);
+        return e;
+    }
+    // What a finished screen change leaves: the screen current, no transition flag, an empty queue.
+    void expectSettled(const iScrScreen* current) const {
+        EXPECT_EQ(disp->curScreen, current);
+        EXPECT_EQ(disp->flags & (ISCR_D_TRANSITION | ISCR_D_TRANSITION_END), 0);
+        EXPECT_EQ(disp->redrawQueue.count, 0);
+    }
     std::vector<uint8_t> heights() const {
         std::vector<uint8_t> out;
         for (int y = 0; y < 64; ++y)
@@ -86,28 +111,41 @@
     EXPECT_EQ(disp->redrawQueue.count, 0);
 }
 
+TEST_F(Dispatch, TwoQueuedObjectsAreReleasedTogether) {
+    iScrObject* left = object(10, 10, 20, 20, 256);
+    iScrObject* right = object(200, 10, 20, 20, 256);
+    disp->queue_redraw(left);
+    disp->queue_redraw(right);
+    // No longer the latest entry, and still known to be queued.
+    disp->queue_redraw(left);
+    EXPECT_EQ(disp->redrawQueue.count, 2);
+    EXPECT_TRUE(left->flags & ISCR_OBJ_QUEUED);
+    EXPECT_TRUE(right->flags & ISCR_OBJ_QUEUED);
+    disp->redraw_queue();
+    disp->flush_queue();
+    disp->empty_queue();
+    EXPECT_FALSE(left->flags & ISCR_OBJ_QUEUED);
+    EXPECT_FALSE(right->flags & ISCR_OBJ_QUEUED);
+    EXPECT_EQ(disp->redrawQueue.count, 0);
+}
+
 TEST_F(Dispatch, AnIdleQuantDrawsNothing) {
     object(10, 10, 20, 20, 256);
     const std::vector<uint8_t> before = heights();
-    disp->quant();
+    const int used = iscreen_bump_count;
+    // Several in a row: what one idle quant leaves must not start work in the next.
+    for (int i = 0; i < 3; ++i)
+        disp->quant();
     EXPECT_EQ(heights(), before);
+    EXPECT_EQ(iscreen_bump_count, used);
+    EXPECT_TRUE(windowSteps.empty());
     EXPECT_EQ(disp->redrawQueue.count, 0);
 }
 
 TEST_F(Dispatch, AQuantStepsTheEventAndGivesTheScratchBufferBack) {
     iScrObject* o = object(10, 10, 20, 20, 0);
-    auto* e = new iScrEvent;
-    e->time = 2;
-    auto* c = new iScrCommand;
-    // Code 1 raises the level to 256 over the command's time: from 0 in 2 steps that is 128 a
-    // step.
-    c->code = 1;
-    c->time = 2;
-    c->target = o;
-    c->targetKind = ISCR_TARGET_OBJECT;
-    e->add_command(c);
-    o->add_event(e);
-    disp->start_event(e);
+    // From 0 to 256 in 2 steps is 128 a step.
+    iScrEvent* e = startEvent(o, 2, {raiseLevel(o, 2)});
     ASSERT_EQ(disp->runningEvent, e);
     // Taken after start_event, so the comparison covers just what quant() itself takes and gives
     // back.
@@ -122,6 +160,24 @@
     EXPECT_EQ(disp->runningEvent, nullptr);
 }
 
+TEST_F(Dispatch, AnEventStepsEachCommandOverItsOwnTime) {
+    iScrObject* quick = object(10, 10, 20, 20, 0);
+    iScrObject* slow = object(200, 10, 20, 20, 0);
+    // The quick command is done after 2 of the event's 4 steps; its object then stays at 256.
+    iScrEvent* e = startEvent(slow, 4, {raiseLevel(quick, 2), raiseLevel(slow, 4)});
+    const int quickLevels[] = {128, 256, 256, 256};
+    const int slowLevels[] = {64, 128, 192, 256};
+    const int before = iscreen_bump_count;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(disp->runningEvent, e) << "before quant " << i;
+        disp->quant();
+        EXPECT_EQ(quick->level, quickLevels[i]) << "quant " << i;
+        EXPECT_EQ(slow->level, slowLevels[i]) << "quant " << i;
+        EXPECT_EQ(iscreen_bump_count, before) << "quant " << i;
+    }
+    EXPECT_EQ(disp->runningEvent, nullptr);
+}
+
 TEST_F(Dispatch, WindowMovesStepAndStayInTheMap) {
     iscreen_move_window(90, 3);
     EXPECT_EQ(windowSteps, (std::vector<int>{30, 60, 90}));
@@ -130,6 +186,7 @@
     // 156; the last step lands exactly on 190, so the remainder is not lost.
     iscreen_move_window(100, 3);
     EXPECT_EQ(windowSteps, (std::vector<int>{123, 156, 190}));
+    EXPECT_EQ(iscreen_window_x, 190);
     windowSteps.clear();
     iscreen_window_x = 1200;
     // Half of 100 would give 1250, but the map is 2048 wide and the frame 800, so x is held at
@@ -141,13 +198,24 @@
     EXPECT_EQ(windowSteps, (std::vector<int>{0}));
 }
 
+TEST_F(Dispatch, WindowMovesToTheLeftStopAtTheEdge) {
+    iscreen_window_x = 150;
+    iscreen_move_window(-90, 3);
+    EXPECT_EQ(windowSteps, (std::vector<int>{120, 90, 60}));
+    EXPECT_EQ(iscreen_window_x, 60);
+    windowSteps.clear();
+    // Half of -100 gives 10; the last step would land on -40, so x is held at 0.
+    iscreen_scroll_window(-100, 2);
+    EXPECT_EQ(windowSteps, (std::vector<int>{10, 0}));
+    EXPECT_EQ(iscreen_window_x, 0);
+}
+
 TEST_F(Dispatch, MoveToTheCurrentScreenLeavesNoTransition) {
     object(10, 10, 20, 20, 256);
     disp->move_to_screen(screen, 4);
-    EXPECT_EQ(disp->flags & (ISCR_D_TRANSITION | ISCR_D_TRANSITION_END), 0);
-    EXPECT_EQ(disp->redrawQueue.count, 0);
+    expectSettled(screen);
     EXPECT_TRUE(windowSteps.empty());
-    EXPECT_EQ(disp->curScreen, screen);
+    EXPECT_EQ(iscreen_window_x, 0);
 }
 
 TEST_F(Dispatch, MoveToAnotherScreenScrollsToItsOffset) {
@@ -158,10 +226,22 @@
     // The whole scroll has run when the call returns: from 0 to the offset 800 in 2 steps of 400,
     // with both transition flags cleared again.
     disp->move_to_screen(other, 2);
-    EXPECT_EQ(disp->curScreen, other);
+    expectSettled(other);
     EXPECT_EQ(windowSteps, (std::vector<int>{400, 800}));
-    EXPECT_EQ(disp->flags & (ISCR_D_TRANSITION | ISCR_D_TRANSITION_END), 0);
-    EXPECT_EQ(disp->redrawQueue.count, 0);
+}
+
+TEST_F(Dispatch, MoveBackToTheFirstScreenScrollsBack) {
+    object(10, 10, 20, 20, 256);
+    auto* other = new iScrScreen;
+    other->screenOffs = 800;
+    disp->push_front(other);
+    disp->move_to_screen(other, 2);
+    windowSteps.clear();
+    // From 800 back to the first screen's offset 0, in 4 steps of 200.
+    disp->move_to_screen(screen, 4);
+    expectSettled(screen);
+    EXPECT_EQ(windowSteps, (std::vector<int>{600, 400, 200, 0}));
+    EXPECT_EQ(iscreen_window_x, 0);
 }
 
 }  // namespace
